When a quoted text is left open, or IF or SUM gets the wrong number of arguments, the error does not say where. In a long expression with several texts or nested calls, the user has to guess. Both messages should give the position, and the argument message also the number given.

Two refusals in the parser describe the fault but not its place. When string() reaches the end of the input without a closing quote, it fails with "a text in quotes is not closed". When arguments() has collected its list and the size differs from count, it fails with "IF takes 3 arguments" or "SUM takes one argument". The whole expression is probably quoted around these reasons, but that does not help much when it holds several texts or an IF inside another IF. The cause is simple: by the time either failure is raised, at_ has moved past the construct, and neither function remembers where it began.

I therefore want each function to keep its starting offset before it consumes anything. In string() that is at_ itself, which still stands on the opening quote because the loop begins with ++at_. In arguments() the name has already been read, and expect(u"(") is the first step, so the call starts at at_ minus function.size(). The upper-cased name has the same length as the typed one, so no extra parameter is needed. Reporting at_ at the moment of failure would be shorter, but it would point at the end of the text or behind the closing bracket, which is the wrong place. The argument message also gets args.size(), since that value is already there and tells the user whether an argument is missing or surplus.

Take 'a' + 'b as input. Today the reason is "a text in quotes is not closed"; afterwards it continues with "; it opens at position 7". For IF(1, IF(0, 2), 3) the reason today is "IF takes 3 arguments", which fits either call. Afterwards it reads "IF takes 3 arguments, but the call at position 7 has 2", which singles out the inner one. Positions are 1-based, so both offsets need one added.

A doubled quote must not move the reported position: 'it''s without its last quote should still give position 1. Tests should pin that case, the nested IF, and SUM with two arguments. I keep the old wording as the start of each new message, so a check for that part still holds. The source strings for translation do change, so existing translations of these three messages probably need refreshing. Which expressions are accepted stays the same, because only the text passed to fail differs.

@@ -182,6 +182,7 @@
     }
 
     NodePtr string() {
+        const qsizetype start = at_; // the opening quote
         QString out;
         for (++at_; at_ < text_.size(); ++at_) {
             if (text_[at_] == u'\'') {
@@ -197,7 +198,9 @@
             }
             out += text_[at_];
         }
-        fail(QCoreApplication::translate("tv::report::Expression", "a text in quotes is not closed"));
+        fail(QCoreApplication::translate("tv::report::Expression",
+                                         "a text in quotes is not closed; it opens at position %1")
+                 .arg(start + 1));
     }
 
     NodePtr number() {
@@ -226,6 +229,8 @@
     }
 
     std::vector<NodePtr> arguments(const QString& function, std::size_t count) {
+        // The name has just been read, so the call starts that many characters back.
+        const qsizetype start = at_ - function.size();
         std::vector<NodePtr> args;
         // At least one argument is always parsed, so "SUM()" fails at the ')'. The count is
         // checked only after the closing bracket, so "IF(a, b)" fails with the argument-count
@@ -237,11 +242,18 @@
         }
         expect(u")");
         if (args.size() != count) {
-            fail(count == 1 ? QCoreApplication::translate("tv::report::Expression", "%1 takes one argument")
-                                  .arg(function)
-                            : QCoreApplication::translate("tv::report::Expression", "%1 takes %2 arguments")
-                                  .arg(function)
-                                  .arg(count));
+            fail(count == 1
+                     ? QCoreApplication::translate("tv::report::Expression",
+                                                   "%1 takes one argument, but the call at position %2 has %3")
+                           .arg(function)
+                           .arg(start + 1)
+                           .arg(args.size())
+                     : QCoreApplication::translate("tv::report::Expression",
+                                                   "%1 takes %2 arguments, but the call at position %3 has %4")
+                           .arg(function)
+                           .arg(count)
+                           .arg(start + 1)
+                           .arg(args.size()));
         }
         return args;
     }
